In the bitmap calculator a mouse press changes just the dot under the pointer, and moving on with the button held does nothing. A line or a filled area therefore takes a separate click for each dot. We want to draw in one stroke: when a press lights a dot, dragging on should light the dots the pointer passes over, and when it clears one, dragging should clear them. A quick drag must not leave gaps. Text that is no row value must still be refused before any dot changes, and that refusal ends the drawing.

Today the only way from the mouse to a single dot of the bitmap is the `pressed` signal of a `ShapeSquare`. Its lambda calls `settle()` and, if nothing had to be refused, passes the row and column to `m_bitmap.press`. Nothing in `createGrid` reacts to a mouse move or a release, so a press held and dragged across five dots changes the first one and leaves the other four alone.

Take row 0 with all its dots clear, and a drag from column 0 to column 2. The weights are 16, 8 and 4, because `CharacterBitmap::weight` is `16 >> column`. With the present code the row value becomes 16, and two more clicks are needed to reach 28. With the stroke, the one drag gives 16 + 8 + 4 = 28.

Clearing has to work the same way. If a row stands at 31 and the drag runs from column 1 to column 3, the present code takes away 8 and stops at 23. The stroke should take away 8, 4 and 2 and end at 17. So the first dot decides the direction, and the dots that follow take the state it received. Simply toggling each dot on the way would be wrong, because a stroke over a mixed row would then invert it instead of drawing a line.

The stroke needs three things remembered between events: whether one is running, which state it paints, and where the pointer last was. The header does not change with this work, so I do not put these into `BitmapCalculator` itself. A small `QObject` subclass in the anonymous namespace, `DotStroke`, can hold them and serve as event filter on the squares. It needs no signals or slots of its own, hence no `Q_OBJECT`, and as a child of the panel it is deleted with it. This also keeps the pointer handling out of the panel's own `eventFilter`.

I considered reacting to enter events on the neighbouring squares, but that does not work in Qt. While a button is held, the mouse events go to the widget that received the press, so the other squares hear nothing. The filter therefore takes the position from the pressed square, converts it with `mapToParent`, and looks for the dot by comparing it with `squareGeometry`. The squares are placed by the same function in `createGrid`, so the hit test and the visible dots agree, and I get row and column directly without searching for a widget.

Move events do not come for every pixel. On a quick drag, one event can lie over column 0 and the next one over column 4, and looking only at the reported positions would skip the three dots between. `moveTo` therefore walks the straight line from the last position to the new one. I use `manhattanLength()` as the number of steps, since it is never smaller than the longer of the two axis distances, so neighbouring points lie at most about a pixel apart. A horizontal move of 92 pixels gives 92 steps, which is cheap even with a scan of forty rectangles per step. If the pointer has not moved, the loop does not run and nothing is divided by zero.

The points between two squares belong to no dot, so `paintAt` finds no rectangle there and does nothing. For a dot that it does find, it compares `isLit` with the state of the stroke and calls `paint` only when they differ. That matters because `press` flips the dot's state. Without the comparison, a pointer resting on one dot for several steps would make it flicker, and a stroke that returns to its first dot would undo it.

The rule about waiting text must hold for the whole stroke. The first press already goes through `settle()`, and if that refuses a text, the lambda returns before `begin` is called. The filter has cleared `m_lit` at the button press, before the square emits its signal, so after a refused press there is no stroke and dragging changes nothing. The user has to press again, just as the comment at the `connect` call says today.

There is a rarer case: the focus may stay in a number field while the mouse draws, so an invalid text can be typed while the button is held. `paint` therefore calls `settle()` before each dot that it is about to change. Whatever receives the refusal may well open a message box with its own event loop, although I still have to check what the window does with it. For that reason `paint` takes the state out of `m_lit` with `std::exchange` before it calls `settle()` and puts it back only after a successful press. Should a move event arrive in between, it finds no stroke, and after a refusal the loop in `moveTo` stops.

A second press in quick succession arrives as `MouseButtonDblClick`, not as `MouseButtonPress`. The default `QWidget` handler treats it as a press, so the dot probably changes and `begin` runs. If the filter ignored that event type, `m_from` would still hold a position from the previous stroke, and the first move would draw a line from there. I handle both types in the same branch.

The `pressed` signal also comes from the Space key. `begin` then stores a state although no button is held, which does no harm. The next button press clears it, and so does a move event without buttons. The other way round, Space pressed in the middle of a mouse stroke still changes its own dot, but it must not change what the stroke paints, so `begin` leaves a state that is already set as it is.

A release ends the stroke. A release can also get lost, for example when another window takes over the mouse, so a move event with `buttons()` equal to `Qt::NoButton` ends it as well. The filter never swallows an event: it returns what `QObject::eventFilter` returns, so the square still receives its press and reports it as before.

For a plain click the result stays the same, since the press takes the same path and no move follows. One difference is noticeable: a user who presses and slips onto the neighbouring dot before releasing now changes that dot too. That is what drawing means, and the gap between the squares leaves some room for a small slip. I also extend the comment at the head of the file, which describes how input reaches the bitmap, because a drag now reaches it by a second way.

Tests should send a press to one square, moves with the button set to the same square, and then a release. They should pin down the value 28 for the lighting drag and 17 for the clearing one, a single long move that fills a whole row to 31, and a mixed row where dots already in the wanted state stay so. Two more cases are worth having: a drag after a refused press leaves the bitmap alone, and a move after the release changes nothing.

@@ -3,7 +3,8 @@
  * goes to the bitmap, whose rowChanged signal brings it back through showRow, so the squares and
  * fields are repainted from the bitmap and not from the input. Text that is no row value leaves
  * the bitmap alone and sets a flag in m_pending. Presses and commands call settle first and go no
- * further if it had to refuse such a text.
+ * further if it had to refuse such a text. A press that is held and dragged draws on over the other
+ * dots through DotStroke, which keeps to the same rule.
  */
 #include "ui/custom/BitmapCalculator.h"
 
@@ -15,7 +16,11 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +43,102 @@
     }
     return QString::number(value);
 }
+
+// Carries a press on a dot on as a stroke while the button is held: the dots the pointer passes
+// get the state that the press gave the first one. It filters the events of the squares. Qt sends
+// the moves to the square that was pressed, wherever the pointer is, so the dots are found by
+// their place on the panel.
+class DotStroke : public QObject {
+public:
+    DotStroke(BitmapCalculator &panel, CharacterBitmap &bitmap)
+        : QObject(&panel)
+        , m_panel(panel)
+        , m_bitmap(bitmap)
+    {
+    }
+
+    // The press went to the bitmap and left its dot in this state. Space gets here too: during a
+    // stroke it does not change what is painted, and otherwise the next button press clears it.
+    void begin(bool lit)
+    {
+        if (!m_lit)
+            m_lit = lit;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Runs before the square reports the press. If that press is refused, begin is not
+            // called and there is no stroke.
+            m_lit.reset();
+            m_from = panelPosition(watched, event);
+            break;
+        case QEvent::MouseMove:
+            // Without a button the release was lost, for instance to another window.
+            if (static_cast<const QMouseEvent *>(event)->buttons() == Qt::NoButton)
+                m_lit.reset();
+            else
+                moveTo(panelPosition(watched, event));
+            break;
+        case QEvent::MouseButtonRelease:
+            m_lit.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QPoint panelPosition(const QObject *watched, const QEvent *event)
+    {
+        const auto *square = static_cast<const QWidget *>(watched);
+        return square->mapToParent(static_cast<const QMouseEvent *>(event)->pos());
+    }
+
+    // A quick pointer skips dots between two events, so the line between them is walked.
+    void moveTo(QPoint to)
+    {
+        const QPoint from = std::exchange(m_from, to);
+        const QPoint way = to - from;
+        const int steps = way.manhattanLength();
+        for (int step = 1; step <= steps && m_lit; ++step)
+            paintAt(from + way * step / steps);
+    }
+
+    void paintAt(QPoint point)
+    {
+        for (int row = 0; row < CharacterBitmap::Rows; ++row) {
+            for (int column = 0; column < CharacterBitmap::Columns; ++column) {
+                if (!BitmapCalculator::squareGeometry(row, column).contains(point))
+                    continue;
+                if (m_bitmap.isLit(row, column) != *m_lit)
+                    paint(row, column);
+                return;
+            }
+        }
+    }
+
+    void paint(int row, int column)
+    {
+        // A text may have been typed since the press. The stroke is off while settle runs, as a
+        // receiver of the refusal may handle further events, and stays off after a refusal.
+        const std::optional<bool> lit = std::exchange(m_lit, std::nullopt);
+        if (!m_panel.settle())
+            return;
+        m_bitmap.press(row, column);
+        m_lit = lit;
+    }
+
+    BitmapCalculator &m_panel;
+    CharacterBitmap &m_bitmap;
+    // The state the stroke paints; empty when there is no stroke.
+    std::optional<bool> m_lit;
+    // Where the pointer was last, on the panel.
+    QPoint m_from;
+};
 
 } // namespace
 
@@ -79,6 +180,7 @@
 
 void BitmapCalculator::createGrid()
 {
+    auto *stroke = new DotStroke(*this, m_bitmap);
     for (int row = 0; row < CharacterBitmap::Rows; ++row) {
         for (int column = 0; column < CharacterBitmap::Columns; ++column) {
             // Object names count from 1 and the array from 0: row 1, column 2 gives n = 8, so
@@ -90,12 +192,15 @@
             square->setAccessibleDescription(tr("A press or Space lights or clears it"));
             square->setGeometry(squareGeometry(row, column));
             square->setBrushColor(PixelOffColor);
-            // If a waiting text is refused, the press is dropped and the dot stays as it was; the
-            // user has to press again.
-            connect(square, &ShapeSquare::pressed, this, [this, row, column] {
-                if (settle())
-                    m_bitmap.press(row, column);
+            // If a waiting text is refused, the press is dropped, the dot stays as it was and no
+            // stroke begins; the user has to press again.
+            connect(square, &ShapeSquare::pressed, this, [this, stroke, row, column] {
+                if (!settle())
+                    return;
+                m_bitmap.press(row, column);
+                stroke->begin(m_bitmap.isLit(row, column));
             });
+            square->installEventFilter(stroke);
             m_squares[std::size_t(n - 1)] = square;
         }
     }
